What the program knows about the four kinds of file that belong to a model is scattered. The extension, the printed word, the content check and the way of storing each sit in separate comparisons and switches. One test depends on the order of the enumerators, and two `default` branches silently treat an unexpected kind as a document or as a first-generation model. Please bring these rules together, so that a kind can be read and extended in one place and a kind without rules fails instead of passing for another. Names, messages, results and stored contents must stay as they are.

The code distinguishes four values of `Kind`: `document`, `firstGeneration`, `exportSettings` and `filter`. Each function that cares about the difference works it out again. `KindOf` compares three extensions, `WordOf` has a switch over words, `StoreName` has a special case for documents, `RequireStorable` has three conditions, and `Stores::Store` has an `if` followed by another switch. To learn everything about a filter, I have to read all of them and join the pieces in my head.

The scattering also hides assumptions. `HoldsModel` tests `KindOf(version) <= Kind::firstGeneration`, and its own comment admits that this relies on `document` and `firstGeneration` coming first. If somebody reorders the enumerators, the comparison still compiles and quietly gives a different answer. Nothing at build time connects the order with this use of it.

The `default` branches have a similar weakness. `WordOf` answers "document" for any kind that it does not name, and the switch in `Stores::Store` hands any such kind to `GravaRelatorio` as if it were a first-generation model. With four kinds both are correct. With a fifth, the first sign of a forgotten place would be a wrong word or a wrongly stored file, not an error.

I want one table, `kKinds`, with one row per kind. A row holds the word, the usual extension, whether the kind belongs to the first generation, whether it is a model or only a file beside one, a function that checks a content, and a function that stores it. The functions above then ask `RulesOf` for the row and read the field they need, so their bodies shrink to what they decide.

I considered a small class hierarchy with virtual methods, but the kinds have no state, and most of the differences are plain values such as a word or a flag. I also considered keeping the switches and only dropping their `default` labels, so that a compiler warning would point at a missing case. That would leave the knowledge spread over the same functions, and it would do nothing for the ordered comparison or for the chains of `if`. A constant table is the smaller construct, and it can be checked during compilation.

`RulesOf` indexes the table by the value of `Kind`, so the rows must follow the order of the enumerators. Unlike the assumption in `HoldsModel`, this one is enforced: a `static_assert` walks the rows and compares each `kind` with its position. It also requires that a row has a `put` function exactly when it belongs to the first generation, because `Stores::Store` calls that pointer without testing it. For a kind added at the end without a row, the assertion cannot help, but `at` throws `std::out_of_range` as soon as its rules are requested.

Documents need separate treatment when they are stored. They go through a `ReportStore`, while the other three kinds go through a `LegacyStore`, and those are different types with different methods. I do not want to blur that behind a common pointer type, so `PutDocument` stays an ordinary function outside the table, and the `put` field of the document row is null. `Stores::Store` first chooses the store by generation and then makes one call. The store is still opened only once the kind is known, and a null store still gives false.

The timing of `Conclude` deserves care, because it has to run before any other method of the server is called: it fetches the reason for the last result. The new functions only make the call and return its `HRESULT`, and `Stores::Conclude` receives it immediately. The temporary strings and the `Filter` or `ExportSettings` object are now destroyed slightly earlier, when the function returns. As far as I can tell that only frees memory, so the reason of the last call should be unaffected.

`KindOf` keeps its first rule, that the methods `Grava`, `AlteraCodigoCampos` and the document deletion always mean a document, whatever the extension says. After that it looks up the extension in the table instead of making three comparisons. The document row takes part in this search, which changes nothing, since its extension gives `Kind::document` just as the fallback does. An extension that matches no row still counts as a document.

`StoreName` becomes simpler. Today a name goes without its extension when the kind is not a document or when the extension is `kExtensaoRelatorio`. A version gets one of the other three kinds only if its extension is that kind's own, so comparing with the extension in the row covers both halves. Take a version of model `Vendas` with method `Grava` and extension `.REL`. The present lines call it a document because of the method and return `Vendas.REL`. The new lines also find a document, compare `.REL` with the document row's extension, see a difference and return `Vendas.REL` again.

As a second example, take a version of the same model with extension `.ref` and a method that is not among the three for documents. At present `KindOf` gives `Kind::filter`, `WordOf` gives "filter", `StoreName` gives `Vendas`, and storing passes the content without its first eight bytes. Under the table the extension matches the filter row regardless of letter case, the word and the name come out the same, and `PutFilter` drops the same `kFilterHeader` bytes. If the content has no usual header, `RequireStorable` still throws with the text "is no filter as the server writes it".

The checks keep their messages and conditions. A document of one byte is still refused as too short for a model, and a document of exactly two bytes still passes, because the comparison remains `content.size() < kVersionBytes`. Export settings are still checked by constructing an `ExportSettings` and discarding it. First-generation models have no check today, so their row has a null `check`, which `RequireStorable` skips. The commands call this check before they store imported contents, and they put the words into their JSON output, so both have to stay stable.

`ReportsFolder::Find` should use the same row. It decides between the full codes and the shortened ones from `ModuloRel` and `ComponenteRel` by asking whether the kind is a document. What really matters there is the generation, which is also what selects the store. Reading `isOfFirstGeneration` in both places says so directly and gives the same prefix for all four kinds.

Since behaviour should not move, the tests should pin the present results. For each kind I would check the word, the store name with usual and unusual extensions in mixed letter case, and the document methods combined with a first-generation extension. For `RequireStorable`, contents of one and two bytes as documents and a filter with a wrong count are the useful boundaries. For storing, a round trip of each kind matters most, including `mustBeNew` for both generations. That flag has no effect on export settings and filters today, and the unnamed parameters of their functions keep it that way.

@@ -5,13 +5,15 @@
  * other form then narrows them to one model by its store key. VersionsAt picks, for each file, the
  * first version in the given order at or after the time, or else those of the last operation, and
  * it refuses a selection that cannot show the model as it was. Stores opens each store once, on
- * first use, and writes contents in the shape the server takes.
+ * first use, and writes contents in the shape the server takes. The word, the extension, the check
+ * and the way of storing of each kind of file stand in one table, kKinds.
  */
 #include "kept_versions.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -35,11 +37,11 @@
 using history::Time;
 using history::Version;
 
-// Documents begin with two bytes holding their version number; Stores::Store passes that number
+// Documents begin with two bytes holding their version number; PutDocument passes that number
 // apart from the rest of the content.
 constexpr std::size_t kVersionBytes = 2;
-// The size of the two-number header that HasUsualHeader checks and that Stores::Store strips from
-// a filter before storing it.
+// The size of the two-number header that HasUsualHeader checks and that PutFilter strips from a
+// filter before storing it.
 constexpr std::size_t kFilterHeader = 8;
 
 // Parses a time as WhenOf writes it, or as `log --since` takes it.
@@ -79,6 +81,86 @@
   return header[0] == 1 && filter.size() == sizeof header + std::size_t{header[1]} * sizeof(tagCAMPO_FILTRO);
 }
 
+// ---- The kinds of file ---------------------------------------------------------------------------------------------
+
+// Throw LocalFailure for a content that the server's methods would not store unchanged.
+void CheckDocument(const std::string& file, const std::string& content) {
+  if (content.size() < kVersionBytes) throw LocalFailure(file + " is too short for a model");
+}
+
+void CheckExportSettings(const std::string& file, const std::string& content) {
+  // Parsing them is the check; the result is not kept.
+  ExportSettings(file, content);
+}
+
+void CheckFilter(const std::string& file, const std::string& content) {
+  if (!HasUsualHeader(content)) throw LocalFailure(file + " is no filter as the server writes it");
+}
+
+// Store a content that has passed its check, and return the server's result. `file` is for messages.
+HRESULT PutDocument(const ReportStore& store, const std::string& name, std::string& content, bool mustBeNew) {
+  // The first two bytes are the version number and the rest is the body.
+  USHORT number = 0;
+  std::memcpy(&number, content.data(), sizeof number);
+  const auto flags = static_cast<unsigned char>(mustBeNew ? KESTOR_NaoSobreescrever : 0);
+  const auto bytes = static_cast<LONG>(content.size() - kVersionBytes);
+  return store->Grava(ToBstr(name).get(), number, flags, bytes, BytesOf(content) + kVersionBytes);
+}
+
+HRESULT PutModel(const LegacyStore& store, const std::string& name, const std::string&, std::string& content,
+                 bool mustBeNew) {
+  // The second argument is 0 when the model must be new and 1 otherwise.
+  return store->GravaRelatorio(ToBstr(name).get(), mustBeNew ? 0 : 1, static_cast<LONG>(content.size()),
+                               BytesOf(content));
+}
+
+HRESULT PutExportSettings(const LegacyStore& store, const std::string& name, const std::string& file,
+                          std::string& content, bool) {
+  return ExportSettings(file, content).Store(store, name);
+}
+
+HRESULT PutFilter(const LegacyStore& store, const std::string& name, const std::string& file, std::string& content,
+                  bool) {
+  // A filter is passed on without its eight-byte header.
+  return Filter(file, content.substr(kFilterHeader)).Store(store, name);
+}
+
+// What sets one kind of file apart from the others.
+struct KindRules {
+  Kind kind;
+  const char* word;            // for people
+  std::string_view extension;  // the usual one
+  bool isOfFirstGeneration;    // decides the codes in the file's name, and the store
+  bool isModel;                // false for a file that only belongs to a model
+  void (*check)(const std::string& file, const std::string& content);  // null: any content can be stored
+  // Null for a document, which PutDocument stores.
+  HRESULT (*put)(const LegacyStore& store, const std::string& name, const std::string& file, std::string& content,
+                 bool mustBeNew);
+};
+
+// In the order of Kind.
+constexpr std::array<KindRules, 4> kKinds = {{
+    {Kind::document, "document", kestor::kExtensaoRelatorio, false, true, CheckDocument, nullptr},
+    {Kind::firstGeneration, "first generation", kestor::kExtensaoRel, true, true, nullptr, PutModel},
+    {Kind::exportSettings, "export settings", kestor::kExtensaoExportacao, true, false, CheckExportSettings,
+     PutExportSettings},
+    {Kind::filter, "filter", kestor::kExtensaoFiltro, true, false, CheckFilter, PutFilter},
+}};
+
+// RulesOf relies on the order of the rows, and Stores::Store on `put`.
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+    if (kKinds[i].isOfFirstGeneration != (kKinds[i].put != nullptr)) return false;
+  }
+  return true;
+}());
+
+// Throws std::out_of_range for a kind without a row, rather than take it for another one.
+const KindRules& RulesOf(Kind kind) {
+  return kKinds.at(static_cast<std::size_t>(kind));
+}
+
 // Returns whether the version's content was written after `time`.
 bool IsWrittenAfter(const Version& version, Time time) {
   const auto nanoseconds = [](Time one) {
@@ -90,9 +172,8 @@
 }
 
 bool HoldsModel(const Version& version) {
-  // Relies on document and firstGeneration coming first in Kind; a version recording that the
-  // model was made holds no earlier model.
-  return KindOf(version) <= Kind::firstGeneration && version.after != history::After::made;
+  // A version recording that the model was made holds no earlier model.
+  return RulesOf(KindOf(version)).isModel && version.after != history::After::made;
 }
 
 // Leaves out files that were written after `time`: what they were then, or whether they existed, is not known. Throws
@@ -169,8 +250,9 @@
 }
 
 bool ReportsFolder::Find(Kind kind, const std::string& model, const std::string& extension, LiveFile* file) const {
-  const std::string codes =
-      kind == Kind::document ? module_ + component_ : kestor::ModuloRel(module_) + kestor::ComponenteRel(component_);
+  const std::string codes = RulesOf(kind).isOfFirstGeneration
+                                ? kestor::ModuloRel(module_) + kestor::ComponenteRel(component_)
+                                : module_ + component_;
   const auto found = files_.find(text::Upper(codes + text::FromUtf8(model + extension)));
   // A name that is found but cannot be stat'ed counts as not found; the model name is cut from the
   // file name after the prefix of codes.
@@ -252,31 +334,21 @@
   for (const char* method : {"Grava", "AlteraCodigoCampos", history::kDocumentDeletion})
     if (version.method == method) return Kind::document;
   const std::string extension = text::FromUtf8(version.extension);
-  if (text::EqualNoCase(extension, kestor::kExtensaoRel)) return Kind::firstGeneration;
-  if (text::EqualNoCase(extension, kestor::kExtensaoExportacao)) return Kind::exportSettings;
-  if (text::EqualNoCase(extension, kestor::kExtensaoFiltro)) return Kind::filter;
+  const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRules& one) {
+    return text::EqualNoCase(extension, one.extension);
+  });
   // Any other extension counts as a document.
-  return Kind::document;
+  return found != kKinds.end() ? found->kind : Kind::document;
 }
 
 std::string WordOf(Kind kind) {
-  switch (kind) {
-    case Kind::firstGeneration:
-      return "first generation";
-    case Kind::exportSettings:
-      return "export settings";
-    case Kind::filter:
-      return "filter";
-    default:
-      return "document";
-  }
+  return RulesOf(kind).word;
 }
 
 std::string StoreName(const Version& version) {
-  // A document keeps its extension in the store name unless it is kExtensaoRelatorio; the other
-  // kinds use the bare model name.
-  const bool isUsual = KindOf(version) != Kind::document ||
-                       text::EqualNoCase(text::FromUtf8(version.extension), kestor::kExtensaoRelatorio);
+  // The name keeps an extension that is not the usual one of its kind. Only a document can have
+  // such an extension, because the other kinds are known by theirs.
+  const bool isUsual = text::EqualNoCase(text::FromUtf8(version.extension), RulesOf(KindOf(version)).extension);
   return isUsual ? version.model : version.model + version.extension;
 }
 
@@ -289,13 +361,8 @@
 }
 
 void RequireStorable(const Version& version, const std::string& content) {
-  const std::string file = version.file.string();
-  if (KindOf(version) == Kind::document && content.size() < kVersionBytes)
-    throw LocalFailure(file + " is too short for a model");
-  // Export settings are checked by parsing them with ExportSettings, whose result is not kept.
-  if (KindOf(version) == Kind::exportSettings) ExportSettings(file, content);
-  if (KindOf(version) == Kind::filter && !HasUsualHeader(content))
-    throw LocalFailure(file + " is no filter as the server writes it");
+  const KindRules& rules = RulesOf(KindOf(version));
+  if (rules.check != nullptr) rules.check(version.file.string(), content);
 }
 
 std::optional<USHORT> DocumentVersion(const Version& version) {
@@ -337,34 +404,15 @@
 }
 
 bool Stores::Store(const Version& version, std::string content, bool mustBeNew, Answer& answer) {
+  // The content must have passed RequireStorable: the functions that store it rely on its size.
+  const KindRules& rules = RulesOf(KindOf(version));
   const std::string name = StoreName(version);
-  const std::string file = version.file.string();
-  if (KindOf(version) == Kind::document) {
-    USHORT number = 0;
-    // The first two bytes are the version number and the rest is the body, so the content must
-    // hold at least two bytes, as RequireStorable checks.
-    std::memcpy(&number, content.data(), sizeof number);
+  if (!rules.isOfFirstGeneration) {
     ReportStore* const store = Documents(answer);
-    if (store == nullptr) return false;
-    const auto flags = static_cast<unsigned char>(mustBeNew ? KESTOR_NaoSobreescrever : 0);
-    const auto bytes = static_cast<LONG>(content.size() - kVersionBytes);
-    return Conclude((*store)->Grava(ToBstr(name).get(), number, flags, bytes, BytesOf(content) + kVersionBytes),
-                    answer);
+    return store != nullptr && Conclude(PutDocument(*store, name, content, mustBeNew), answer);
   }
   LegacyStore* const store = FirstGeneration(answer);
-  if (store == nullptr) return false;
-  switch (KindOf(version)) {
-    case Kind::exportSettings:
-      return Conclude(ExportSettings(file, content).Store(*store, name), answer);
-    case Kind::filter:
-      // A filter is passed on without its eight-byte header.
-      return Conclude(Filter(file, content.substr(kFilterHeader)).Store(*store, name), answer);
-    default:
-      // The second argument is 0 when the model must be new and 1 otherwise.
-      return Conclude((*store)->GravaRelatorio(ToBstr(name).get(), mustBeNew ? 0 : 1, static_cast<LONG>(content.size()),
-                                               BytesOf(content)),
-                      answer);
-  }
+  return store != nullptr && Conclude(rules.put(*store, name, version.file.string(), content, mustBeNew), answer);
 }
 
 bool Stores::Delete(const std::string& document, Answer& answer) {
